When some checks in the window mode tests fail, they report only that a condition was false. A wrong entry state does not say which label or entry is wrong, and an entry without a label crashes the check. Other failures hide what was still selected, what Clear/Refresh left behind in the entry and region list, where the marker and switch stood, or most of the time what the shortened marker text was. These failures should report the actual widgets and values, so that a failing run can be diagnosed from its log. No check may become weaker.

The weak point is the pair of helpers `entries_enabled` and `entries_disabled`. Each one walks the label and entry pairs, folds every `isEnabled()` result into a single `bool`, and returns it. By the time `EXPECT_TRUE` sees the result, the information about which widget was wrong is gone. The failure shows the expression text and the word false. A single stray entry and a whole panel left in the wrong state look exactly the same.

The table-driven mode test makes this slightly worse. It compares the result of a conditional expression with `true` through `EXPECT_EQ`, so a failure prints two booleans and the whole conditional. The scoped trace identifies the case, but someone still has to add temporary printing or use a debugger to learn which widget caused it. For a window whose behaviour may vary with platform and Qt version, a failure on a remote machine should be readable from its log.

GoogleTest already has the right tool for this. A predicate can return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` like a `bool` but carries a message when it fails. I keep both helper names and their parameter, so the places that write `EXPECT_TRUE(entries_disabled(entry_widgets()))` need no change and gain the message. The exception is the `EXPECT_EQ(..., true)` form, because an `AssertionResult` is not meant to be compared with a `bool`. That check becomes a plain `EXPECT_TRUE` over the same conditional.

The two helpers differ only in the state they expect, so I put the loop into one function, `entries_in_state`, which takes the expected state, and leave the two existing names as one-line wrappers. Building the message in each helper separately would duplicate the naming code. The other option is to stream a message at each call, but that would repeat the search for the wrong widget everywhere and would be easy to forget in a new test.

Each offending widget is named by its kind, its position counting from 0, and the text of its label. The position matters because label texts need not be unique, and the text matters because a bare number is tedious to map back to the panel. Label and entry are reported separately, since one can be switched without the other. That is precisely the kind of mistake a single boolean hides.

Take two pairs labelled A and B, where everything is enabled except the entry of B, and call `entries_enabled`. Today the result is `false` and nothing more. With the new helper the result is a failure carrying "not enabled: entry 1 (B)". If `entries_disabled` is asked about the same widgets, it also fails today with a bare `false`, whereas the new message reads "not disabled: label 0 (A), entry 0 (A), label 1 (B)". A mixture therefore still fails both helpers, as the comment in the mode test relies on.

Two edge cases need care. An empty vector passes both helpers today, and it must keep doing so, because changing that is a separate decision from improving messages; the comments continue to say it. The other case is a pair whose label is null. The fixture's `entry_widgets()` hands out a null label when an entry has no label in front of it, and the present loop dereferences that pointer. The new loop treats a missing label as a failure and names it as "no label", so a layout mistake becomes a readable test failure instead of a crash that takes the remaining tests with it.

The same loss of information occurs where a check wraps `isEmpty()` in `EXPECT_TRUE`. When Clone Content is chosen again, the read-port list should have lost its selection of row 0. If it kept it, the present check says only that `isEmpty()` was false. Comparing `selected_indices()` with an empty `QList<int>` prints the list that contains 0. The neighbouring checks already compare `QList<int>` values in this way, so no new printing support is needed. The selection check in the mode table gets the same treatment.

Clear/Refresh has two checks of this kind. One looks at the first entry, into which the test types "0102" beforehand, and the other looks at the region list after the region file has gone bad. Comparing the text with `QString()` and the item names with `QStringList()` shows the leftover "0102" or the region names that survived. Equality between a null and an empty `QString` holds in Qt, so the text check stays exactly as strict as `isEmpty()`.

The marker test has a compound condition for the vertical overlap of marker and switch. It joins two comparisons with `&&`, so a failure reveals neither which half failed nor any coordinate. Suppose the marker spans 40 to 60 and the switch spans 10 to 30: the present check prints false, while two `EXPECT_LT` checks report that 40 is not less than 30 and leave the second comparison passing. Both halves must still hold, so the requirement is unchanged.

In the long-name part of that test, only the prefix check prints the marker's text. The suffix, the ellipsis and the width checks depend on the same text, and knowing it is the quickest way to see how the name was cut. I prefer one `SCOPED_TRACE` before the prefix check to streaming the text onto each line. It also covers the later checks on the panel edge and the tooltip, and it replaces the single streamed message without losing it. The trace records the text at that moment, which is the moment the checks are about.

None of this should alter what passes. Every condition keeps its meaning, the only new failure is the missing label that would otherwise crash, and no production code is involved. I do not want a test that deliberately breaks the panel to exercise the messages, because the helpers are small and the passing path runs in the existing cases. What does deserve a look in review is that the comparison in `entries_in_state` is against the expected state in both directions, since an inverted condition there would make the existing mode table fail at once.

@@ -43,24 +43,41 @@
 
 using EntryWidgets = std::vector<std::pair<QLabel*, QLineEdit*>>;
 
-// Returns true for an empty vector. Otherwise it needs every label and every entry enabled, so a
-// single disabled widget makes it false.
-bool entries_enabled(const EntryWidgets& entries) {
-    bool all = true;
+// Checks that every label and every entry is enabled, or disabled when `enabled` is false. A
+// failure names each widget in the wrong state by its position in `entries`, counting from 0, and
+// its label's text, so one stray entry can be told from a whole panel left as it was. An entry
+// without a label fails too.
+::testing::AssertionResult entries_in_state(const EntryWidgets& entries, bool enabled) {
+    QStringList wrong;
+    int position = 0;
     for (const auto& [label, entry] : entries) {
-        all = all && label->isEnabled() && entry->isEnabled();
+        const QString name = label == nullptr ? QString("no label") : label->text();
+        const QString which = QString("%1 (%2)").arg(QString::number(position), name);
+        if (label == nullptr || label->isEnabled() != enabled) {
+            wrong.append("label " + which);
+        }
+        if (entry->isEnabled() != enabled) {
+            wrong.append("entry " + which);
+        }
+        ++position;
     }
-    return all;
-}
-
-// Also true for an empty vector, so an empty entry list passes both this check and
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (enabled ? "not enabled: " : "not disabled: ") << wrong.join(", ").toStdString();
+}
+
+// Passes for an empty vector. Otherwise it needs every label and every entry enabled, so a single
+// disabled widget makes it fail.
+::testing::AssertionResult entries_enabled(const EntryWidgets& entries) {
+    return entries_in_state(entries, true);
+}
+
+// Also passes for an empty vector, so an empty entry list passes both this check and
 // entries_enabled.
-bool entries_disabled(const EntryWidgets& entries) {
-    bool none = true;
-    for (const auto& [label, entry] : entries) {
-        none = none && !label->isEnabled() && !entry->isEnabled();
-    }
-    return none;
+::testing::AssertionResult entries_disabled(const EntryWidgets& entries) {
+    return entries_in_state(entries, false);
 }
 
 }  // namespace
@@ -95,13 +112,13 @@
         EXPECT_EQ(named<SelectionList>("Read Port")->isEnabled(), c.read_port);
         EXPECT_EQ(named<SelectionList>("Write Port")->isEnabled(), c.write_port);
         // A mode choice leaves Read Port with no selection, whether or not the list is enabled.
-        EXPECT_TRUE(named<SelectionList>("Read Port")->selected_indices().isEmpty());
+        EXPECT_EQ(named<SelectionList>("Read Port")->selected_indices(), QList<int>());
         EXPECT_EQ(named<SelectionList>("Reading Settings")->isEnabled(), c.regions);
         EXPECT_EQ(named<QCheckBox>("Write From a File")->isEnabled(), c.switch_on);
         // A mix of enabled and disabled entry widgets fails both helpers, so this needs all six
         // cases to be uniformly on or off.
-        EXPECT_EQ(c.entries ? entries_enabled(entry_widgets()) : entries_disabled(entry_widgets()),
-                  true);
+        EXPECT_TRUE(c.entries ? entries_enabled(entry_widgets())
+                              : entries_disabled(entry_widgets()));
         EXPECT_EQ(menu_entry(menu("Tools"), "Form Network")->isEnabled(), c.with_ports);
         EXPECT_EQ(menu_entry(menu("Tools"), "Reset")->isEnabled(), c.with_ports);
         EXPECT_EQ(w.log_lines(), c.log);
@@ -187,7 +204,7 @@
     // Clone Content is already the chosen mode here; choosing it again still reruns its set-up,
     // which empties the enabled read-port list.
     choose_mode("Clone Content");
-    EXPECT_TRUE(read_port->selected_indices().isEmpty());
+    EXPECT_EQ(read_port->selected_indices(), QList<int>());
 }
 
 TEST_F(WindowTest, ClickingTheChosenModeAgainRunsItAgain) {
@@ -326,7 +343,8 @@
     // The marker sits to the right of the switch, and their vertical spans overlap, so both are on
     // the same row.
     EXPECT_GT(place.left(), switch_place.right());
-    EXPECT_TRUE(place.top() < switch_place.bottom() && switch_place.top() < place.bottom());
+    EXPECT_LT(place.top(), switch_place.bottom());
+    EXPECT_LT(switch_place.top(), place.bottom());
 
     dialog_answer = path("chosen.txt");
     click(sw);
@@ -357,7 +375,10 @@
     settle();
     ASSERT_TRUE(marker->isVisible());
     EXPECT_EQ(marker->geometry(), place);
-    EXPECT_TRUE(marker->text().startsWith("Uploaded: a_con")) << marker->text().toStdString();
+    // The checks from here on are about how the name was cut, so each failure shows the text the
+    // marker ended up with.
+    SCOPED_TRACE("marker text: " + marker->text().toStdString());
+    EXPECT_TRUE(marker->text().startsWith("Uploaded: a_con"));
     EXPECT_TRUE(marker->text().endsWith(".txt"));
     // U+2026 is the horizontal ellipsis, showing where the middle of the name was cut.
     EXPECT_TRUE(marker->text().contains(QChar(0x2026)));
@@ -412,7 +433,7 @@
     EXPECT_FALSE(named<QCheckBox>("Write From a File")->isChecked());
     EXPECT_FALSE(named<QLabel>("Uploaded")->isVisible());
     EXPECT_TRUE(entries_disabled(entry_widgets()));
-    EXPECT_TRUE(entry_widgets().front().second->text().isEmpty());
+    EXPECT_EQ(entry_widgets().front().second->text(), QString());
     // Clear/Refresh keeps the chosen content file even though it turns the switch off.
     EXPECT_EQ(workspace().content_file, path("chosen.txt"));
     EXPECT_FALSE(named<SelectionList>("Reading Settings")->isEnabled());
@@ -425,5 +446,5 @@
     erase(w, workspace());
     EXPECT_EQ(w.log_lines(),
               (QStringList{"There was not enough/too much information provided for: ", "B"}));
-    EXPECT_TRUE(named<SelectionList>("Reading Settings")->item_texts().isEmpty());
-}
+    EXPECT_EQ(named<SelectionList>("Reading Settings")->item_texts(), QStringList());
+}
